The import tests should show more firmly that an import adds its new book and leaves its surroundings alone. Today the Scrivener test compares just the project file before and after, so a change to a text inside the package, or a stray file left there, would go unnoticed. The test with a Word document inside another book's folder looks for one misplaced folder and nothing else in that book. Neither import command is tested for a writer who closes the first dialog without choosing a source. Please cover these cases, since writers trust an import with their only copy.

The Scrivener test takes an MD5 digest of Project.scrivx before the import and compares it afterwards. That is one file of a package which is really a folder. The text of the scene lives in a separate file, Files/Data/S1/content.txt, and nothing compares it. The promise the test name makes, that the project stays as it was, is therefore checked for the outline alone and not for the writing itself.

A concrete input shows the gap. Suppose the importer rewrote content.txt so that its contents were different. The digest of Project.scrivx would be the same before and after, so the present comparison passes. If every file of the package is part of the comparison, the entry for Files/Data/S1/content.txt carries a different digest and the two values are no longer equal. A stray file left in the package has the same effect: two entries before the import, three after it, and the comparison fails.

The test with the Word document inside the Shelf book has a similar hole. It checks that the new book's folder is Draft.tmblproj in the test folder and that no Draft.tmblproj appears inside Shelf. An import that wrote some other file into Shelf, or altered one of the files Shelf already had, would satisfy both checks. Comparing the whole of Shelf before and after closes that, and it includes Draft.docx as well, because the document lies in that folder.

Both cases need the same thing, a value that stands for all files of a folder, so I write one helper, FolderDigests, next to the existing FileDigest and built on it. The alternative is to add a second FileDigest comparison for content.txt. That would catch a changed text but never an extra file, and it would have to grow whenever the sample package grows. A walk over the folder needs no list of names to maintain.

I make the result a QStringList with one line per file, the relative path followed by the digest in hex. A single combined digest would be shorter, but a failure would then say merely that something differs. With lines, the failure report can name the file. The test file already compares a QStringList with EXPECT_EQ for BookPrompts, so this comparison compiles and prints in the same way. The list is sorted, because QDirIterator promises no order and two walks over the same folder must give equal lists.

Two details of the walk matter. Hidden files are included, since a leftover lock or temporary file is quite likely to be hidden, and that is exactly what the comparison should notice. Empty folders are not recorded, because the lines describe files. I accept that: the existing check for a misplaced Draft.tmblproj inside Shelf stays as it is and still catches the folder even if it were empty.

A comparison of two lists has one weak spot, which is that two empty lists are equal. If the package path were wrong, the comparison would pass without looking at anything. In the Scrivener test I therefore expect exactly two entries before the import, one for Project.scrivx and one for content.txt. In the Shelf test I don't fix a number, because how many files a saved book consists of is not this test's concern. The document has just been written there, so that list holds at least one line.

Replacing the Project.scrivx comparison loses nothing. The line for Project.scrivx holds the same MD5 digest that the present check computes, so any change the old comparison would catch also changes the list. FileDigest itself stays, both for the helper and for the tests that look at a single Word document.

The other gap is the cancelled choice. Each import command starts by asking for a source, and a writer who opens that dialog by mistake closes it again. In TFakeDialogs, OpenFile and ChooseBook return false once OpenPaths and BookPaths have run out, so leaving both lists empty plays that writer with no further setup. The right outcome is quiet: no message, the Current book still open, and no new book in the folder.

A test that nothing happens passes too easily, so I make it hard to pass by accident. A Word document and a Scrivener project lie ready in the test folder, and the Word options are already answered, which leaves the cancelled choice as the thing that stops the import. I also check that each dialog was really asked: OpenRequests holds one entry after the Word command, and BookPrompts holds the one Scrivener prompt after the other. Without these checks, a command that returned at once would look like a correct cancel.

For the absence of a new book I list the folders ending in .tmblproj and expect just Current.tmblproj. Checking for Novel.tmblproj and Draft.tmblproj by name would miss a book created under another name, for example a numbered one. Both sources are compared before and after as well, the document with FileDigest and the package with FolderDigests. I clear Messages before the first command, so that the empty list speaks for the import and not for opening the Current book.

I leave the digest of the Current book out on purpose. It is open in the window, and an open book may probably be saved for reasons unrelated to the import, so such a check could fail for the wrong cause. Shelf and the Scrivener package are never opened as books here, which makes them safe to compare as a whole. The expectations describe what the commands should already do, so no program code has to change; the single new dependency is the Qt header for QDirIterator.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+}
+
+// One line for each file at any depth below the folder: its relative path and its digest. Comparing
+// the lists from before and after an import shows a changed file as well as one that was added or
+// removed, and a failure names it. Hidden files count too, as a leftover may well be hidden. Empty
+// folders are not listed.
+QStringList FolderDigests(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(base.relativeFilePath(path) + QLatin1Char(' ')
+                     + QString::fromLatin1(FileDigest(path).toHex()));
+    }
+    // The iterator gives the files in no particular order.
+    lines.sort();
+    return lines;
 }
 
 class ImportTest : public MainFormTest
@@ -217,11 +237,15 @@
     // new book must land one level up, beside Shelf, because a book inside another book's folder
     // is not wanted.
     const QString doc = Document(QStringLiteral("Shelf.tmblproj/Draft.docx"), Para("One", "Heading1") + Para("Text."));
+    // Taken once the document is in place, so the list covers it along with the book's own files.
+    const QStringList before = FolderDigests(shelf);
     Dialogs->OpenPaths = {doc};
     Dialogs->Docx = TDocxImportOptions{false, QStringLiteral("***")};
     f->ImportItemClick();
     EXPECT_EQ(f->Project->Folder, Dir.filePath(QStringLiteral("Draft.tmblproj")));
     EXPECT_FALSE(QFileInfo::exists(shelf + QStringLiteral("/Draft.tmblproj")));
+    // Nothing else may have been written into the other book either.
+    EXPECT_EQ(FolderDigests(shelf), before);
 }
 
 TEST_F(ImportTest, AWordDocumentThatCannotBeReadChangesNothing)
@@ -269,7 +293,10 @@
     TMainForm *f = MakeForm();
     f->Settings->BackupOnOpen = false;
     const QString package = Scrivener(QStringLiteral("Draft.scriv"));
-    const QByteArray before = FileDigest(package + QStringLiteral("/Project.scrivx"));
+    // Project.scrivx and Files/Data/S1/content.txt. The count makes sure that the comparison below
+    // does not pass on two empty lists.
+    const QStringList before = FolderDigests(package);
+    EXPECT_EQ(before.size(), 2);
     // The trailing slash is deliberate: the name must still come out as "Draft", not empty.
     Dialogs->BookPaths = {package + QStringLiteral("/")};
     f->ImportScrivItemClick();
@@ -281,13 +308,45 @@
     EXPECT_EQ(Child(f->Project->RootNode, 0)->Title, QStringLiteral("Chapter One"));
     EXPECT_TRUE(Dialogs->LastMessage().startsWith(QStringLiteral("\"Draft.scriv\" is now a book with 1 chapter(s) and 1 scene(s).")));
     EXPECT_TRUE(Dialogs->LastMessage().contains(QStringLiteral("1 item(s) Amblet can't hold")));
-    EXPECT_EQ(FileDigest(package + QStringLiteral("/Project.scrivx")), before);
+    EXPECT_EQ(FolderDigests(package), before);
 
     // A path that does not end in .scriv gets an explanation instead of an import.
     Dialogs->BookPaths = {Dir.filePath(QStringLiteral("docs"))};
     f->ImportScrivItemClick();
     EXPECT_EQ(Dialogs->LastMessage(),
               QStringLiteral("That is not a Scrivener project.\nChoose a project whose name ends in .scriv."));
+}
+
+TEST_F(ImportTest, CancellingTheChoiceOfASourceImportsNothing)
+{
+    const QString current = MakeBook(QStringLiteral("Current"));
+    TMainForm *f = OpenForm(current);
+    // Both sources lie ready and the Word options are answered, so that only the cancelled choice
+    // can stop an import.
+    const QString doc = Document(QStringLiteral("Novel.docx"), Para("One", "Heading1") + Para("Text."));
+    const QString package = Scrivener(QStringLiteral("Draft.scriv"));
+    const QByteArray docBefore = FileDigest(doc);
+    const QStringList packageBefore = FolderDigests(package);
+    Dialogs->Docx = TDocxImportOptions{false, QStringLiteral("***")};
+    Dialogs->Messages.clear();
+
+    // OpenPaths and BookPaths stay empty, which stands for Cancel. That each dialog was asked is
+    // checked too, as a command that did nothing at all would pass the rest.
+    f->ImportItemClick();
+    EXPECT_EQ(Dialogs->OpenRequests.size(), 1);
+    EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->LastMessage().toStdString();
+    EXPECT_EQ(f->Project->Folder, current);
+
+    f->ImportScrivItemClick();
+    EXPECT_EQ(Dialogs->BookPrompts, QStringList({"Choose a Scrivener 3 project to import"}));
+    EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->LastMessage().toStdString();
+    EXPECT_EQ(f->Project->Folder, current);
+
+    // The open book is still the only one, whatever name a new one might have been given.
+    const QStringList books = QDir(Dir.path()).entryList({QStringLiteral("*.tmblproj")}, QDir::Dirs);
+    EXPECT_EQ(books, QStringList({"Current.tmblproj"}));
+    EXPECT_EQ(FileDigest(doc), docBefore);
+    EXPECT_EQ(FolderDigests(package), packageBefore);
 }
 
 TEST_F(ImportTest, TheOptionsDialogAsksForABreakAndHidesTheEmptyLinesChoice)
